The page model tells an object's links (attachedTo, next, owner) only as words, such as "brick wall Q1, object 17". A script cannot get from a window to its wall, or from the wall back to the window, without parsing that text. Please have the model's JSON also carry a `links` list that gives the link name and the places in `objects` of both ends. Objects gone from the earlier project need it too, wherever the place of the target can be known. Links that lead to nothing on the page stay out. The worded facts stay as they are.

The model is built so that its lists refer to one another by index, and `addObject` keeps to that for the element of an object. The links between objects are the exception. `addObject` takes `attachedTo`, `next` and `owner`, and for each id that is not 0 it inserts `side.index.words(id)` into the facts. What reaches the page is a phrase for people, not something a script can follow.

The id is of little help on its own. An object's entry carries its own `id`, but the id of the target survives only inside the phrase. A script would have to parse the words, and on a page of two projects it would then have to guess which project the number belongs to, because a gone object is worded by the earlier side. An index into `objects` has neither problem.

The obvious spot for the index is `addObject` itself, next to the words, but that is too early. An object can lead to one that is placed after it: the `next` of a chain normally points forward, and a target may stand on a floor that is added later. At that moment the target has no place yet. So I resolve the links in `json`, when the floors are in and `m_places` is complete.

I also weigh putting the indexes into each object's entry. That answers the question from window to wall, but the wall still does not know its windows unless I write a second, reversed field. One flat list of `name`, `from` and `to` serves both directions and fits a model that already consists of flat lists. It also leaves the entries of `objects` as they are, so whatever reads them today gets the same content.

The three links are spelled out in a local array in `addObject`. If `json` had its own copy, the two could drift apart, so I move the array into a helper, `linksOf`, which both use. The loop in `addObject` keeps its check for 0 and its insertion of the words, and therefore the facts do not change.

Take a wall with id 17 at place 0 and a window with id 18 at place 1 whose `attachedTo` is 17. Today the window's facts say something like "brick wall Q1, object 17" under `attachedTo`, and the JSON has nothing else about the relation. With the new lines the facts say the same, and `links` holds one entry with name "attachedTo", from 1 and to 0. The window's `next` and `owner` are 0, which no object has as its id, so `places.value(id, -1)` gives -1 and nothing is appended for them.

The same -1 covers a target that exists in the project but is not on the page, for instance because its floor was not added. Leaving such a link out is better than writing -1 into the list, since every entry can then be used as an index without a check. The words in the facts still tell the reader that the link exists.

Gone objects need more care, because their links are ids of the earlier project. Looking those up directly in `m_places` would be wrong in general: when the two projects number their objects independently, id 17 may be a wall in one and a slab in the other. I therefore build a separate hash from earlier ids to places, `earlierTargets`, and use it for gone objects alone.

That hash has three sources. If the difference says `isById`, the projects come from one, so an id that occurs in both probably means the same object, and the later places are a valid start. Next come the objects that the difference lists with both ids, which give a pairing even when the numbering differs. Last come the entries of `m_earlierPlaces`, which override the others because they are the model's own record of where an earlier object stands.

One case remains without an answer. When the projects are not matched by id and the target of a gone object is entirely unchanged, the difference does not list it, so nothing says which later object it is. I leave that link out instead of guessing. The worded fact is still there, and a missing index does less harm than one that points to the wrong wall.

`m_earlierPlaces` also holds objects whose shape changed, with the state "was", and their place is the entry of the later object. Appending the links of the earlier record there would give that entry a second set, possibly duplicated or out of date. So only objects whose state is "gone" contribute their earlier links. The "was" objects still matter as targets, which is why they stay in the hash.

For the second example, let the projects be matched by id, let wall 17 be unchanged at place 0, and let window 18 exist only in the earlier project, so that it is appended at place 1. Today its entry offers only the phrase. With the new lines `earlierTargets` starts from the later places and finds 17 at 0, and `links` gets "attachedTo" from 1 to 0. If the wall is gone as well and stands at place 2, its entry in `m_earlierPlaces` supplies the place, and the link goes from 1 to 2.

Order matters for output that may be compared between runs. I walk `m_places` and `m_earlierPlaces`, both of which are a `QHash`, and their iteration order is not something to expose. I sort the finished list by `from`. The sort is stable, and the links of one object are appended together, so within one object they keep the order of `linksOf`: `attachedTo`, `next`, `owner`.

A test should pin down a window and its wall with exact indexes, and a chain where `next` points to an object placed later, which proves that the resolution waits long enough. It should also cover a target on a floor that is not added, which yields no entry, and a gone object whose target is unchanged, with `isById` both true and false. A reshaped object should show the links of its later record once. The page already passes the result of `json` on as a whole, so the new key reaches the scripts without further work; using it there is a separate step.

@@ -5,7 +5,8 @@
  * and objects and, when there is a difference, merges in its states and appends what is gone from
  * the earlier project. Hashes from record id to list index and to state let plans find each
  * object's place. json assembles the lists, together with the index of the floor holding the most
- * objects.
+ * objects, and adds the links between objects, which it can turn into list indexes only when all
+ * floors are in.
  */
 #include "cli/HtmlModel.h"
 
@@ -15,6 +16,7 @@
 #include "platform/embedded/ExchangeFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 using namespace hbx::embedded;
@@ -43,6 +45,51 @@
 {
     return std::any_of(object.changes.begin(), object.changes.end(),
                        [](const JsonDifference &change) { return change.place.startsWith(key::shape); });
+}
+
+// The links of an object to others: the key each is told under and the id it leads to, 0 for none.
+// Their order here is the order in which json lists the links of one object.
+std::array<std::pair<QLatin1String, qint64>, 3> linksOf(const DrawObjRecord &object)
+{
+    return {{{key::attachedTo, object.attachedTo},
+             {key::next, object.next},
+             {QLatin1String("owner"), object.owner}}};
+}
+
+// Appends the links of the object that stands at the place from; e.g. a window at place 1 in the
+// wall at place 0 gives {"name": "attachedTo", "from": 1, "to": 0}. The keys of places are ids of
+// the object's own project. A link to an object that has no place there is left out.
+void appendLinks(std::vector<QJsonObject> &links, const DrawObjRecord &object, int from,
+                 const QHash<qint64, int> &places)
+{
+    for (const auto &[name, id] : linksOf(object)) {
+        // No object has the id 0, so a link of 0 finds no place either.
+        const int to = places.value(id, -1);
+        if (to >= 0)
+            links.push_back({{"name", name}, {"from", from}, {"to", to}});
+    }
+}
+
+// Where the links of a gone object lead: places by the ids of the earlier project. An object that
+// is the same in both projects is known only when they share their ids, since a difference does not
+// list it.
+QHash<qint64, int> earlierTargets(const ProjectDifference &difference, const QHash<qint64, int> &places,
+                                  const QHash<qint64, int> &earlierPlaces)
+{
+    QHash<qint64, int> targets;
+    if (difference.isById)
+        targets = places;
+    // Objects that the difference lists with both ids are paired whatever their numbers are.
+    for (const ProjectDifference::Region &region : difference.regions)
+        for (const ProjectDifference::Floor &floor : region.floors)
+            for (const ProjectDifference::Element &element : floor.elements)
+                for (const ProjectDifference::Object &object : element.objects)
+                    if (object.idBefore && object.idAfter)
+                        targets.insert(object.idBefore, places.value(object.idAfter, -1));
+    // These come last because they are the model's own places of earlier objects.
+    for (auto it = earlierPlaces.cbegin(); it != earlierPlaces.cend(); ++it)
+        targets.insert(it.key(), it.value());
+    return targets;
 }
 
 QJsonArray arrayOf(const std::vector<QJsonObject> &entries)
@@ -122,9 +169,8 @@
     QJsonObject facts = factsOf(object, calledById);
     // Links are worded by the side's own index, so an earlier object names records of the earlier
     // project; a link of 0 is left out.
-    const std::pair<QLatin1String, qint64> links[] = {
-        {key::attachedTo, object.attachedTo}, {key::next, object.next}, {QLatin1String("owner"), object.owner}};
-    for (const auto &[name, id] : links)
+    // The words are for reading; json tells the places, which a target may not have yet.
+    for (const auto &[name, id] : linksOf(object))
         if (id != 0)
             facts.insert(name, side.index.words(id));
     m_objects.push_back({{"id", object.id}, {"element", element}, {"facts", facts}});
@@ -186,6 +232,23 @@
     QJsonArray layers;
     for (const qint64 type : types)
         layers.append(QJsonObject{{"type", type}, {"title", typeTitle(type)}});
+    // Links wait until here because an object may lead to one that is placed after it.
+    std::vector<QJsonObject> links;
+    for (auto it = m_places.cbegin(); it != m_places.cend(); ++it)
+        appendLinks(links, *m_side.index.objects.value(it.key()), it.value(), m_places);
+    if (m_difference) {
+        const QHash<qint64, int> targets = earlierTargets(*m_difference, m_places, m_earlierPlaces);
+        // An earlier object that is not gone shares the entry of the later one, whose links are
+        // in the list already.
+        for (auto it = m_earlierPlaces.cbegin(); it != m_earlierPlaces.cend(); ++it)
+            if (m_earlierStates.value(it.key()) == QLatin1String("gone"))
+                appendLinks(links, *m_earlier.front().index.objects.value(it.key()), it.value(), targets);
+    }
+    // The hashes are walked in no particular order, so the list is sorted by place; being stable,
+    // the sort keeps the links of one object in the order of linksOf.
+    std::stable_sort(links.begin(), links.end(), [](const QJsonObject &left, const QJsonObject &right) {
+        return left["from"].toInt() < right["from"].toInt();
+    });
     QJsonArray elements;
     for (std::size_t i = 0; i < m_elements.size(); ++i) {
         // Each element gets its object places only here, after all floors are added.
@@ -200,7 +263,8 @@
             {"floors", arrayOf(m_floors)},
             {"types", layers},
             {"elements", elements},
-            {"objects", arrayOf(m_objects)}};
+            {"objects", arrayOf(m_objects)},
+            {"links", arrayOf(links)}}; // from and to are indexes into objects
 }
 
 } // namespace orvcad
